MessageBox::show() is only safe in the thread that runs the QApplication. Called from a worker thread, it builds the dialog there, which Qt does not allow, and while recording it changes the answer queue and the log with no lock. Make show() usable from worker threads. The dialog should run in the application's thread while the worker waits for the button pressed, and boxes from several workers should come one after another. Recording should stay consistent when several threads show boxes, and still open no window. Callers in the application's thread should notice no difference.

show() picks one of three routes: the recorded answer, the real dialog, or stderr. None of them looks at which thread is calling. The check before the dialog only asks whether QCoreApplication::instance() is a QApplication, and that is just as true in a worker thread as in the main one. So a worker that reports a failed job goes straight into present(box).

From there the dialog is created by ask(), which puts a QMessageBox on the stack of whichever thread got that far. Qt allows widgets only in the thread of the application object. A box built elsewhere may assert, crash, or appear and never react, so the failure is unpredictable as well as wrong. A message box is also exactly what a worker reaches for when something breaks, which makes this a bad place to be fragile.

Recording has a separate problem with the same cause. The comment at the top says that the flag, queue and log are shared by the whole process without a lock, and the code agrees: show() reads s.recording, appends to s.log and takes from s.answers as three independent steps on ordinary QList objects. Two threads doing this together race on both lists.

Take a queue holding Yes and then No, with two workers each showing one box. Today both can find the queue non-empty and call takeFirst() at the same moment, so they may get the same answer or damage the list, and one of the log entries can be lost. What I want is that one worker gets Yes, the other gets No, and the log holds two boxes. Which worker comes first is up to the scheduler, and I see no need to promise more than that.

I could put a QMutexLocker in front of every use of State, but then the next function that touches it has to remember the lock. I prefer to turn the state into a small class, Recorder, with private data and a lock taken inside its operations. The important one is record(): it checks the flag, logs the box and takes the answer under one lock. It returns std::optional<int>, because "not recording" has to be distinct from any button value, including zero. The file already uses Qt containers and C++17, so std::optional adds no new demand on the language version.

One detail in the present show() is worth keeping. It copies box.defaultButton before it appends to the log. shown() hands out a reference to the live list, so a caller can pass one of its entries back to show(), and the append can then move the storage that the entry lives in. record() therefore also copies the default button before it appends.

For the dialog, the natural tool is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the application object. It runs the call in the application's thread and holds the worker until it is done, which fits a function whose return value is the button pressed. Refusing worker calls, or answering them with the default, would be simpler, but it would hide the very message that the worker wants to show. Forwarding the whole of present(), rather than just the dialog, also keeps its other widget work in the right thread.

A blocking call to one's own thread deadlocks, so the new function, presentFromAnyThread(), first compares QThread::currentThread() with the application's thread and calls present(box) directly when they match. That keeps the ordinary path as it is: a box shown from the main thread passes through no queue and takes no turn.

Suppose a worker asks a question with Yes | No and the default No, and the user presses Yes. Under the present lines the QMessageBox is constructed in the worker, and nothing about the result can be relied on. Under the new lines the worker sleeps, the application's thread runs the box, pressed becomes Yes, and show() returns Yes in the worker.

Several workers may fail together. The dialog runs an event loop, so a second forwarded call would be handled inside the first box's loop and open on top of it. The first worker could then not continue until the second box was closed. A static mutex, turn, makes the workers queue up, so their boxes appear one at a time. The application's thread must never take that mutex, because it is the thread that the holder is waiting for. A box it shows itself can therefore still overlap a worker's box.

Shutdown needs some care. If the application object is destroyed while the call is still queued, Qt discards the call and wakes the waiting thread, so pressed starts as box.defaultButton and the worker gets a valid button. Another worker may be waiting for its turn during that time, so the application is looked up again once the turn arrives, and the default is returned if it is gone. This covers calls that are already waiting; it is no licence to destroy the application while threads still begin new boxes.

One limit comes with any blocking design: the application's thread must not wait for a worker that may be showing a box, since each would then wait for the other. A worker also waits until that thread processes events. I put this rule in the comment at the top, where a caller will look. Recording is tried before any forwarding, so a test with worker threads needs no running event loop and opens no window.

shown() is the awkward member of the interface. It returns a reference to the live list, and a lock released on return cannot protect what the caller reads afterwards. Returning a copy would change both the signature and the documented live behaviour, so I leave it and say in its comment that other threads must not be showing boxes while the list is read. shownTexts() already returns its own list, so it can build that list under the lock and is the safe choice while workers are active.

Tests should pin down the recording side first, because it needs no user: start recording, queue distinct answers, show boxes from several threads, join them, then check that each answer was handed out once and that the log has one entry per box. An empty queue should still give the default button, and the log should still be readable after stopRecording(). For the dialog, a test can start a worker under a running QApplication, press a button from a timer in the main thread, and check both the worker's result and the thread in which the dialog lives.

@@ -3,31 +3,96 @@
  * is logged and answered from a queue; with a QApplication, a real dialog runs; otherwise the text
  * goes to stderr and the default button is the answer. Recording is tried first, so it opens no
  * window even in a full application. The flag, queue and log are one state shared by the whole
- * process, without a lock.
+ * process, behind a lock.
+ *
+ * show() may be called from any thread. The dialog runs in the thread of the QApplication, and a
+ * caller in another thread waits until that thread handles events and the box is answered. So the
+ * application's thread must not itself wait for a thread that may be showing a box.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-struct State
-{
-    bool recording = false;
+// The state of recording. Its functions take the lock themselves, all but log().
+class Recorder
+{
+public:
+    void start()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_recording = true;
+        m_answers.clear();
+        m_log.clear();
+    }
+
+    // The log and unused answers stay until the next start, so they can still be read.
+    void stop()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_recording = false;
+    }
+
+    void queueAnswer(int button)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_answers.append(button);
+    }
+
+    // Logs the box and takes its answer in one step. Empty when not recording: the box must then
+    // go another way.
+    std::optional<int> record(const MessageBox::Shown &box)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_recording)
+            return std::nullopt;
+        // Read first: `box` may be an entry of the log, which the append can move.
+        const int defaultButton = box.defaultButton;
+        m_log.append(box);
+        return m_answers.isEmpty() ? defaultButton : m_answers.takeFirst();
+    }
+
+    // The list itself; a lock released on return could not protect it.
+    const QList<MessageBox::Shown> &log() const { return m_log; }
+
+    QStringList texts() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        QStringList texts;
+        for (const MessageBox::Shown &box : m_log)
+            texts << box.text;
+        return texts;
+    }
+
+    void clearLog()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_log.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    bool m_recording = false;
     // Used up from the front, one for each recorded box.
-    QList<int> answers;
-    QList<MessageBox::Shown> log;
+    QList<int> m_answers;
+    QList<MessageBox::Shown> m_log;
 };
 
-State &state()
-{
-    static State s;
-    return s;
+Recorder &recorder()
+{
+    static Recorder r;
+    return r;
 }
 
 QMessageBox::Icon iconOf(MessageBox::Icon icon)
@@ -78,6 +143,27 @@
     for (const QPointer<QWidget> &splash : std::as_const(splashes)) {
         if (splash)
             splash->show();
+    }
+    return pressed;
+}
+
+// Widgets may only be used in the application's thread, so a call from another one is handed over
+// and waits for the answer. Needs an application.
+int presentFromAnyThread(const MessageBox::Shown &box)
+{
+    if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        return present(box);
+    // The other threads take turns: the event loop of one box would open the next on top of it.
+    // The application's thread never takes this lock, as the holder is waiting for it.
+    static QMutex turn;
+    const QMutexLocker lock(&turn);
+    // Remains the answer if the application is destroyed before it gets to the box: Qt then
+    // discards the call and wakes this thread.
+    int pressed = box.defaultButton;
+    // Looked up again, since the application may have gone during the wait for the turn.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(
+            app, [&pressed, &box] { pressed = present(box); }, Qt::BlockingQueuedConnection);
     }
     return pressed;
 }
@@ -121,7 +207,6 @@
 
 int MessageBox::show(const Shown &box)
 {
-    State &s = state();
     const int defaultButton = box.defaultButton;
     // What went wrong, with its file and reason, is kept where a report can find it.
     const bool problem = box.icon == Warning || box.icon == Critical;
@@ -129,12 +214,10 @@
     if (problem && (!box.info.isEmpty() || !box.details.isEmpty()))
         std::fprintf(stderr, "%s: %s\n%s%s%s\n", qPrintable(box.title), qPrintable(box.text),
                      qPrintable(box.info), box.info.isEmpty() ? "" : "\n", qPrintable(box.details));
-    if (s.recording) {
-        s.log.append(box);
-        return s.answers.isEmpty() ? defaultButton : s.answers.takeFirst();
-    }
+    if (const std::optional<int> answer = recorder().record(box))
+        return *answer;
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return present(box);
+        return presentFromAnyThread(box);
     // A problem with info or details was printed above; this keeps it from appearing twice.
     if (!problem || (box.info.isEmpty() && box.details.isEmpty()))
         std::fprintf(stderr, "%s: %s\n", qPrintable(box.title), qPrintable(box.text));
@@ -143,38 +226,33 @@
 
 void MessageBox::startRecording()
 {
-    State &s = state();
-    s.recording = true;
-    s.answers.clear();
-    s.log.clear();
+    recorder().start();
 }
 
 void MessageBox::stopRecording()
 {
-    // The log and unused answers stay until the next start, so they can still be read.
-    state().recording = false;
+    recorder().stop();
 }
 
 void MessageBox::queueAnswer(int button)
 {
-    state().answers.append(button);
+    recorder().queueAnswer(button);
 }
 
 const QList<MessageBox::Shown> &MessageBox::shown()
 {
     // This is the live list: later recorded boxes and clearShown() change what the caller holds.
-    return state().log;
+    // It is read without the lock, so no other thread may be showing boxes meanwhile;
+    // shownTexts() has no such limit.
+    return recorder().log();
 }
 
 QStringList MessageBox::shownTexts()
 {
-    QStringList texts;
-    for (const Shown &box : state().log)
-        texts << box.text;
-    return texts;
+    return recorder().texts();
 }
 
 void MessageBox::clearShown()
 {
-    state().log.clear();
-}
+    recorder().clearLog();
+}
